The mail in the viewer screenshot test contradicts itself. Its record says that it has a sent date and a valid signature, but the message written to the file has no Date field and still carries the default unsigned state. When another signer is requested, the comment calls that address the Sender's, yet the message has no Sender field. Pictures of the headers and source views can therefore show a different mail from the one the record describes. The message and its record should agree on sent date, signature and signer, and the test should check what the opened window holds.

The screenshot test describes one mail twice. The first description is the `MailMessage` `m`, which `AddMail` writes to a message file. The second is the `clsMail` record that `AddMail` returns, whose fields the test fills afterwards. The two drift apart because the sent date and the signature are set on the record only, once the file already exists.

With `VELTRANE_SCREENSHOT_SIGNER` unset, the record ends up with `MailSigned` 1, `MailSignedValid` 1 and the text "Bob Builder <bob@b.test>, issued by Mail Test CA". The message keeps the defaults of its security state, so `SignedOnReceipt()` and `SignaturesValidFlag()` are 0 and `SignerText()` is "". The XML form of a message writes that state as attributes of its `security` element, so a source picture most likely says `signedOnReceipt="0"` for a mail whose record is signed. After the change all three values in the message equal those in the record, because one string, `signedBy`, feeds both.

The date has the same problem. `MailDateSent` is `Now() - 1.2`, but nobody gives the message a Date field, so `MessageDate()` is 0. I take one reading of the clock, derive `sent` from it, and pass `sent` to `SetMessageDate` as well as to the record. If `now` is 46000.5, the record is sent at 45999.3 and received at 45999.4, and the Date field stands for the same 45999.3. Using the single `now` for the received and response dates too keeps the distances between them exact, where today each comes from its own call of `Now()`.

The third contradiction appears when the variable names a signer. The comment says that the mail is signed by that address as its Sender's, but the code sets only `kSignerAddressField`. If the variable holds some address A, the record reads "Mallory <A>, issued by Mail Test CA" while the message has no Sender at all. I build the mailbox "Mallory <A>" once, store it as the Sender field, and derive the signer text from it. From stays with Bob, since the picture is meant to show a signature on his behalf. Without the variable no Sender field is set, and the signer is Bob's own mailbox.

All of this has to happen before `AddMail`, because that call writes the file and later changes to `m` do not reach it. That is why the signer text moves up from the record's block to the message's. Another way would be to let the record fill itself from the message with `SetMailFieldsFrom`. I decide against it because it would probably also overwrite fields that the test sets by hand, such as the name, and its exact effect on them would need checking. Setting both sides from shared local values is smaller and easier to read.

The checks belong right after the `ASSERT_NE` on the window, because `Message()` is what the window itself holds, probably read back from the file. There I expect both signature flags to be 1, the signer text to equal `MailSignedBy()` of the record, and the Sender field to be "Mallory <A>" or "" depending on the variable. These checks would catch a later rearrangement that again sets something only after the file is written.

For the date I only check that `MessageDate()` is greater than 0. A Date field holds whole seconds, while `sent` is a fraction of a day with finer resolution, so an exact comparison with `sent` would fail for no good reason. A tolerance would work on most days, but a local time that falls into a summer-time change could still shift by an hour. An absent date gives 0, and that is the fault that matters here.

The test still skips when no screenshot is requested, so an ordinary run behaves as before. The signer text in the record stays the same in both cases. What a person notices is that headers and source pictures should now carry the date, the signed state and, where another signer is named, the Sender. I also extend the comment at the top, so that whoever adds another property to this mail knows that both descriptions have to carry it.

@@ -1,5 +1,7 @@
 // A picture of the message window for a person to look at (scripts/viewer-screenshot.sh):
 // an HTML mail from a contact with two attachments, a mailing-list panel and a reply made.
+// The message file and the mail's record agree on the sent date and the signature, whichever
+// view the picture shows: what is set on one of them is set on the other too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,25 +35,44 @@
   // VELTRANE_SCREENSHOT_SIGNER names another signer: the receive check then found the mail
   // signed by that address as its Sender's, on behalf of Bob.
   const std::string signer = qgetenv("VELTRANE_SCREENSHOT_SIGNER").toStdString();
-  if (!signer.empty()) m.SetHeaderField(kSignerAddressField, signer);
+  const std::string signerMailbox = signer.empty() ? "Bob Builder <bob@b.test>" : "Mallory <" + signer + ">";
+  const std::string signedBy = signerMailbox + ", issued by Mail Test CA";
+  if (!signer.empty()) {
+    m.SetHeaderField("Sender", signerMailbox);
+    m.SetHeaderField(kSignerAddressField, signer);
+  }
+  // AddMail writes the file: the message needs its date and signature state before that.
+  m.SetSignedOnReceipt(1);
+  m.SetSignaturesValidFlag(1);
+  m.SetSignerText(signedBy);
+  const OleDate now = Now();
+  const OleDate sent = now - 1.2;
+  m.SetMessageDate(sent);
   auto mail = AddMail("S1", m, "F1");
   mail->SetMailName("Bob Builder");
   mail->MailFromName = "Bob Builder";
   mail->MailHasHTML = 1;
-  mail->MailDateSent = Now() - 1.2;
-  mail->MailDateReceived = Now() - 1.1;
+  mail->MailDateSent = sent;
+  mail->MailDateReceived = now - 1.1;
   mail->MailResponseType = 1;
-  mail->MailResponseDate = Now() - 0.05;
+  mail->MailResponseDate = now - 0.05;
   mail->MailPriority = 1;
   gItemWindowState = 0;
   gItemWindowWidth = 11000;
   gItemWindowHeight = 8200;
   mail->MailSigned = 1;
   mail->MailSignedValid = 1;
-  mail->SetMailSignedBy(signer.empty() ? "Bob Builder <bob@b.test>, issued by Mail Test CA"
-                                       : "Mallory <" + signer + ">, issued by Mail Test CA");
+  mail->SetMailSignedBy(signedBy);
   ui::frmMail* w = Open(mail);
   ASSERT_NE(w, nullptr);
+  // The window's message says what the record says. The Date field holds whole seconds, so
+  // only its presence is checked.
+  const MailMessage& shown = w->Message();
+  EXPECT_GT(shown.MessageDate(), 0.0);
+  EXPECT_EQ(shown.SignedOnReceipt(), 1);
+  EXPECT_EQ(shown.SignaturesValidFlag(), 1);
+  EXPECT_EQ(shown.SignerText(), mail->MailSignedBy());
+  EXPECT_EQ(shown.HeaderValue("Sender"), signer.empty() ? "" : signerMailbox);
   // VELTRANE_SCREENSHOT_VIEW picks another view: headers, source or certificates.
   const QByteArray view = qgetenv("VELTRANE_SCREENSHOT_VIEW");
   if (view == "headers") w->ViewHeaders();
